Collecting the engine's merged Voronoi vertices compares each new vertex with those already kept, so the time grows quadratically and large site sets are slow to check. Make merging cheaper when vertices are spread out in x, with the same vertices returned in the same order.

add_merged walks the vertices vector from the start for each vertex that engine_vertices hands it, and it stops early only when it meets a partner within 1e-9 in both coordinates. A vertex that is new is therefore compared with every vertex kept so far. For 1000 distinct vertices that makes 499500 comparisons, nearly all against points far away in x. The oracle and sweep-event tests call engine_vertices to compare against Boost, so this cost limits how large a set they can reasonably use.

Only kept vertices whose x is close to the new one can match, so I keep a std::set of the kept points beside the vector. It orders points by x and then y, so lower_bound finds the first candidate and the scan ends once x leaves the window. Sorting the whole list once and merging neighbours looks simpler, but it would change the result: the rule keeps the first vertex of a group in sweep order, and the output follows that order. With the set, the vector is still filled in arrival order and only kept points are searched.

The window needs care. Computing x - 1e-9 rounds differently from testing fabs(v.first - x) <= 1e-9, so a borderline partner could fall just outside a window of that width. I make the window 2e-9 on each side and leave the original test to decide inside it. For 1000 vertices whose x values lie more than 2e-9 apart, each window is empty and only the tree search remains. Vertices that share an x, as on a lattice, are still scanned together, so the gain there is smaller.

Take (0.5, 0.5), (0.5 + 4e-10, 0.5) and (0.5, 0.7) arriving in that order. Both the present scan and the new one drop the second and return (0.5, 0.5) and (0.5, 0.7). A chain in x at 0, 8e-10 and 1.6e-9 with equal y also comes out alike: the middle one is dropped and never enters the set, so the third is compared with 0 only and is kept. A test should pin down that chain and the arrival order. The set costs one extra copy of each kept point while engine_vertices runs, which is acceptable in test support.

@@ -6,6 +6,7 @@
 #include <boost/polygon/voronoi.hpp>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 
 #include "stk.h"
@@ -40,13 +41,18 @@
 }
 
 namespace {
-// A linear scan, quadratic over all vertices. A point within 1e-9 of an earlier one in both
-// coordinates is dropped, so the first of a group is the one kept.
-void add_merged(std::vector<point> &vertices, double x, double y) {
-  for (const point &v : vertices)
-    if (std::fabs(v.first - x) <= 1e-9 && std::fabs(v.second - y) <= 1e-9)
+// A point within 1e-9 of an earlier kept one in both coordinates is dropped, so the first of a
+// group is the one kept. by_x holds the same points as vertices, sorted, so that only those with
+// a close x are looked at. The window is wider than the tolerance, so that rounding its ends
+// loses no partner; the test inside decides.
+void add_merged(std::vector<point> &vertices, std::set<point> &by_x, double x, double y) {
+  const double window = 2e-9;
+  for (auto it = by_x.lower_bound(point(x - window, -1e300));
+       it != by_x.end() && it->first <= x + window; ++it)
+    if (std::fabs(it->first - x) <= 1e-9 && std::fabs(it->second - y) <= 1e-9)
       return;
   vertices.emplace_back(x, y);
+  by_x.emplace(x, y);
 }
 } // namespace
 
@@ -82,8 +88,9 @@
 
 std::vector<point> engine_vertices() {
   std::vector<point> vertices;
+  std::set<point> by_x;
   for (const engine_vertex &v : engine_vertices_with_events())
-    add_merged(vertices, v.x, v.y);
+    add_merged(vertices, by_x, v.x, v.y);
   return vertices;
 }
 
